When opening a source or a page fails, the recorded error code can be wrong or missing. If the status of an opened source cannot be read, the code says "invalid argument". If memory runs out, it is 0. A page whose status cannot be read is accepted anyway, without being emptied or compared with the source. A page that already exists is emptied before the memory for writing it is secured. An open interrupted by a signal counts as a failure. We want the real reason reported, existing pages left intact in these failures, and interrupted opens to carry on, so users can trust the message and their files.

OpenError() is documented as the system error code of the last failed Open, with 0 when none is known. Callers have only that number and the false result to go on, because Open is noexcept and throws nothing. So when the number is wrong, whatever message is built from it is probably wrong too. I go through both Open functions and ask, for each way they can fail, whether the code they leave behind is the one the system gave.

The first mismatch is in InputFile::Open. One condition covers both a failed fstat and a file that is not regular, and its body picks between EISDIR and EINVAL from st.st_mode. When fstat fails, st still holds the zeros it was initialised with, so S_ISDIR is false and the result is EINVAL. The errno that fstat set is never looked at.

Take a source on a failing disk where open succeeds and fstat fails with EIO. Today m_openError becomes EINVAL, "Invalid argument", which sends the user looking for a mistake in the path. With the two conditions separated, the fstat branch stores errno, so m_openError is EIO and points at the device. A folder still gives EISDIR and a device still gives EINVAL, because the second condition keeps that choice for files whose mode is really known.

The second mismatch is memory. In InputFile::Open the assignment to m_path can throw, and by then m_openError has already been set to 0. The catch block closes and returns false, so the caller sees a failure with no reason. ENOMEM is the honest code here, since copying a path that is already a valid string fails for practically no other reason. I set it after the call to Close(), so it does not matter what Close() does with the member.

PageFile::Open has the same gap in its catch block, but the order of the steps makes it worse. The path copy and the 256 KiB reserve come after ftruncate. Suppose a page of 3000 bytes exists and the reserve throws. Today the file is already 0 bytes long, Open returns false and OpenError() is 0. The user loses the old page, gets no new one and is not told why.

Setting ENOMEM in that catch block alone would repair the code but not the loss. Moving both allocations ahead of the open repairs both: the same 3000-byte page is not even opened, it keeps its bytes, and m_openError is ENOMEM. It also means that no empty file is created for a new page when memory is short. After the truncation only two plain assignments remain, so nothing can fail once the old contents are gone. One side effect is that m_path names the new page even when the open then fails. The present catch path can already leave that state behind when the reserve throws, and m_handle is not set in either case, so I consider it harmless.

The third problem is the page's fstat. Its result is only one operand of sameAsSource, so a failed call makes sameAsSource false, just as if the page were known to be a different file. The zeroed st_mode then makes S_ISREG false, ftruncate is skipped, and Open goes on to return true. If the page held 3000 bytes and the new one has 1000, the last 2000 old bytes stay behind the new text. If the page is in fact the source, it is about to be overwritten, although the declaration of Open promises that the source stays untouched.

Refusing the page is the only safe answer, because without its status neither question can be settled. I considered truncating anyway when fstat fails, which would at least avoid the stale tail, but that would destroy the source in exactly the case the comparison exists for. So a failed fstat stores errno, closes the descriptor and returns false before anything is changed. With that case out of the way, sameAsSource depends only on source.known and the two identity numbers. I also separate the EBUSY case from the ftruncate case, so that each failure assigns its own code and the conditional expression is no longer needed.

The last problem is EINTR. POSIX allows open and ftruncate to fail with it when a signal handler runs during the call, which is most likely on network file systems. Today this ends the Open with "Interrupted system call", although nothing is wrong with the file. Trying again is the normal response. Three calls need it, so I prefer one small template, RetryInterrupted, that takes the call as a lambda, over three loops. It repeats only while the result is -1 and errno is EINTR, so any other error comes through with errno intact.

Retrying does not risk an endless wait on a FIFO. Both opens keep O_NONBLOCK, so a page that is a FIFO without a reader still fails immediately with ENXIO, which is not retried. I leave close alone: after an interrupted close the descriptor's state is not portable, and a second close could hit a descriptor that another thread has just received.

Tests can pin down the ordinary outcomes directly. Opening a folder as a source gives false and EISDIR, a FIFO as a source gives false and EINVAL, and a page that is the source gives false and EBUSY with its bytes unchanged. An existing longer page that is opened and then written with shorter text must hold only the new text. These results are the same before and after, so they guard the restructured conditions.

The failing fstat, the interrupted calls and the memory shortage need fault injection, for example an interposed fstat or a replaced operator new that throws on request. The memory case is the most valuable of them: fill a page, make the reserve throw, and check that Open returns false, that OpenError() is ENOMEM and that the page still has its old contents. For the status case, a failing fstat on the page should give false with the injected code and an unchanged file. No declaration has to change, because the helper is local and the existing member carries the better codes.

@@ -42,6 +42,15 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is
+// returned with its errno.
+template <typename Call>
+int RetryInterrupted(Call call) noexcept {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 PathRules NativePathRules() { return PathRules{'/', nullptr}; }
@@ -76,14 +85,19 @@
     m_openError = ENOENT;
     if (path.empty()) return false;
     // Without O_NONBLOCK the open of a FIFO would wait for a writer; it is no source.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         m_openError = errno;
         return false;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        m_openError = errno;
+        ::close(fd);
+        return false;
+    }
     // A folder or a device is no source.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         m_openError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         return false;
@@ -95,6 +109,7 @@
         m_path = path;
     } catch (...) {
         Close();
+        m_openError = ENOMEM;
         return false;
     }
     return true;
@@ -170,11 +185,21 @@
     Discard();
     m_openError = ENOENT;
     if (path.empty()) return false;
+    // All memory is taken before the page is touched, so that running out of it neither
+    // empties an existing page nor creates a new one.
+    try {
+        m_path = path;
+        m_buffer.reserve(256 * 1024);
+    } catch (...) {
+        m_openError = ENOMEM;
+        return false;
+    }
     // Opened without truncation first, so that a page that is the source itself is
     // recognised before a byte of it is lost.
     // O_NONBLOCK makes the open of a FIFO without a reader fail instead of waiting for
     // one; writes are made blocking again once the page is open.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (fd < 0) {
         m_openError = errno;
         return false;
@@ -185,22 +210,28 @@
         return false;
     }
     struct stat st {};
-    const bool sameAsSource = ::fstat(fd, &st) == 0 && source.known &&
+    // Without its status the page might be the source, or keep old bytes after the new
+    // ones; it is refused while it is still untouched.
+    if (::fstat(fd, &st) != 0) {
+        m_openError = errno;
+        ::close(fd);
+        return false;
+    }
+    const bool sameAsSource = source.known &&
                               static_cast<std::uint64_t>(st.st_dev) == source.device &&
                               static_cast<std::uint64_t>(st.st_ino) == source.index;
-    if (sameAsSource || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
-        m_openError = sameAsSource ? EBUSY : errno;
+    if (sameAsSource) {
+        m_openError = EBUSY;
+        ::close(fd);
+        return false;
+    }
+    // The last step that can fail: from here on the old contents are gone.
+    if (S_ISREG(st.st_mode) && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+        m_openError = errno;
         ::close(fd);
         return false;
     }
     m_openError = 0;
-    try {
-        m_path = path;
-        m_buffer.reserve(256 * 1024);
-    } catch (...) {
-        ::close(fd);
-        return false;
-    }
     m_handle = fd;
     return true;
 }
